The fuzz target posts every deal file only to a KJRVH accounting file. The transfer also supports KJRTH, which numbers the two line pairs differently, so a mistake on those lines of a KJRTH file goes unseen by fuzzing. Each input should be transferred to both kinds of accounting file, with the existing checks applied to each. The run should also abort when the two disagree about which deals are taken, or about the amounts a posted deal puts on corresponding lines. Failure messages from the postings should say which accounting layout they concern.

The target takes arbitrary bytes, reads them as a deal file, parses each deal and posts it on a scratch drive. At present all of this happens for one accounting layout. The number columns come from NumberColumns(kKjrvh), StartTransfer asks for TargetFiles(kKjrvh), and OpenTargetFiles opens the KJRVH data file with the KJRVH layout. The program has a second layout, kKjrth, whose line pairs are 15 and 16 where kKjrvh has 21 and 22. Nothing in these lines ever posts to it.

The gap matters because those pairs are the only thing besides the name that AccountingLayout varies. A swapped pair or a pair put on the wrong line under KJRTH is exactly the kind of mistake the amount checks are meant to catch. It also affects money, since the value lands on another line of the accounting record.

Changing the constant to kKjrth would not be enough, because kAmountLines has 21 and 22 written into it. Take a second record whose columns 1 to 8 hold "  100.00". On KJRVH the amount goes to DA 21 and CA 21, and the table finds both. On KJRTH it goes to DA 15 and CA 15. The present lookup finds no entry there, so CheckAmountsPut would abort with "takes no amount" on a correct posting.

I therefore make the pair rows symbolic. They hold kFirstPair or kSecondPair, which are negative and cannot collide with a real line, and LineOn turns them into the number the layout gives. In the example, kFirstPair becomes 21 for kKjrvh and 15 for kKjrth, so both are checked against the same columns. Two complete tables would also work, but twenty-two almost equal rows would then have to be kept in step.

The next question is how an input picks its layout. Using a byte of the input would change what existing inputs mean, and a crashing file would no longer be a plain deal file. Choosing by size or by a hash would leave each input tried on one layout only. I run every input through both, one transfer after the other, each in its own transaction that is rolled back. This costs roughly twice the posting work per input, which I accept for a complete answer on each one.

Opening files on every switch would add avoidable work, so both accounting files stay open together under their own numbers. KJRVH keeps kAccountingFile and the inspection number at offset 20, and KJRTH gets offsets 21 and 22. The customer and inventory files are shared, under the numbers the driver uses. Sharing them also keeps any record lock on a single open of each file, so the second transfer cannot be refused by a lock the first one left behind.

A second file base from KVBinit would be an alternative, because TargetFiles would then give the usual offsets for both layouts. It would open the customer and inventory files twice and bring the library's rules about two bases into a test that is not about them. The postings receive their file numbers in TransferFiles, so replacing files.accounting in FilesOf is the smaller step. They probably take the accounting number from there throughout, and this should be confirmed by a first run.

Having both results at hand allows a check that neither run can make alone. CheckAmountsPut skips blank puts, so it cannot notice a line that ought to have received an amount and did not. Suppose columns 242 to 249 of the first record hold 100.00, and a posting to KJRTH left DA 16 blank. The present kind of check would pass. Comparing the layouts shows an amount on DA 22 of KJRVH and an empty text on DA 16 of KJRTH, and the run aborts.

For that comparison CheckAmountsPut returns the last amount each row of kAmountLines received, in an array indexed by row. A row means the same thing under both layouts, so the pairs match without any translation. The values can be compared as texts, because the same deal value should be edited the same way on both sides. I do not assert that a nonzero amount must always be put, since the posting may have a condition of its own for some line.

A deal whose postings stop needs care. AccountingLines is documented to follow the order of the puts, with the pairs under the layout's own numbers, so the line at which a stop is found, and what was put before it, might differ between layouts. For a deal with 12345678 in a money column, which does not fit the six digits before the point, I require only that both transfers stop. The amounts are compared only for deals that both layouts posted. The stop message is not compared either, because it may name the line.

Parsing takes part as well, because ParseDeal receives the number columns of a layout. The columns behind them should be the same, with only the target names differing, so a deal that does not parse for one layout should not parse for the other. I keep the check that a fault names its deal and record the fault as an outcome. Deals with a blank stock number are skipped on both sides and leave no outcome. An unfinished pair of records at the end is ignored as before.

The state around the postings must follow the layout too. The accounting entry already there, which PlaceSoldVehicle stores for some deal numbers, has to go into the file being tested, and so must the lookup behind new_entry. Otherwise a KJRTH posting would be judged by what KJRVH holds. Both helpers therefore take the target. After a stop, the next StartTransfer reopens all the files, as it does now, only with two more opens.

The scratch drive has to hold an empty KJRTH data file, so the constructor makes one beside the others. This relies on KJRTH.FID being among the sample layouts, which is probably the case since the program supports that layout, but it has to be checked. If it is missing, the target aborts at its first input with "cannot make KJRTH", which is better than silently testing one layout.

Several inputs are worth running. One puts amounts in both pairs. One has an amount too large in a pair column, so that both transfers stop. One has enough deals to reach the entry already there, and one has a malformed number after a posted deal. An input with only blank stock numbers should start no transfer at all. The messages from the postings now carry the layout's name, so whoever reads an abort knows which accounting file to look at.

@@ -1,7 +1,8 @@
 // Any deal file through the deal parser and the three postings, in process,
-// on the real record library: keyed files of the sample layouts on a scratch
-// drive in /dev/shm, each input's writes in a transaction rolled back after
-// it (autosecure off), so that it runs many inputs a second.
+// on the real record library, once for each accounting layout (KJRVH, then
+// KJRTH): keyed files of the sample layouts on a scratch drive in /dev/shm,
+// the writes of each transfer in a transaction rolled back after it
+// (autosecure off), so that it runs many inputs a second.
 //
 // The input is read as libkvb reads a text file (lines ended by LF or CRLF,
 // a Ctrl-Z ends it) and as the driver takes its records (at most 249
@@ -15,7 +16,11 @@
 //  - a new accounting entry with an amount too large for its line is
 //    written instead of stopping the transfer through the orderly end, or a
 //    posting stops for another reason;
-//  - a fault of a deal that does not parse does not name the deal.
+//  - a fault of a deal that does not parse does not name the deal;
+//  - the two layouts do not take the same deals, or a deal posted to both
+//    does not put the same amounts on their corresponding lines (the two line
+//    pairs have other numbers in each).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,15 +49,34 @@
 
 using C = DealColumn;
 
-constexpr char kAccountingName[] = "F:\\DLR\\KJRVH.DAT";
 constexpr char kCustomerName[] = "F:\\DLR\\KCU.DAT";
 constexpr char kInventoryName[] = "F:\\DLR\\KVIN.DAT";
 
-// Where each of the deal's amounts goes on the accounting entry of a KJRVH
-// file: a field and line, the columns whose values add up to it.
+// An accounting file deals are posted to. Both stay open together, each under
+// two numbers of its own: one for the postings, one to look at what they
+// stored.
+struct AccountingTarget {
+  AccountingLayout layout;
+  const char* data_file;
+  const char* layout_file;
+  FileOffset posted;
+  FileOffset inspected;
+};
+
+constexpr AccountingTarget kKjrvhTarget{kKjrvh, "F:\\DLR\\KJRVH.DAT", "F:\\KD\\FF\\KJRVH.FID",
+                                        kAccountingFile, FileOffset{20}};
+constexpr AccountingTarget kKjrthTarget{kKjrth, "F:\\DLR\\KJRTH.DAT", "F:\\KD\\FF\\KJRTH.FID",
+                                        FileOffset{21}, FileOffset{22}};
+
+// Lines whose number depends on the accounting layout.
+constexpr int16_t kFirstPair = -1;
+constexpr int16_t kSecondPair = -2;
+
+// Where each of the deal's amounts goes on the accounting entry: a field and
+// line, the columns whose values add up to it.
 struct AmountLine {
   const char* field;
-  int16_t line;  // 0: a single field
+  int16_t line;  // 0: a single field; kFirstPair, kSecondPair: see LineOn
   ColumnRange columns;
   ColumnRange addend;  // record 0: none
 };
@@ -68,10 +92,28 @@
     {"CA", 6, C::kCreditLine6, {}},
     {"CA", 7, C::kCreditLine7, C::kCreditLine7Addend},
     {"CA", 8, C::kCreditLine8, {}},        {"CA", 9, C::kCreditLine9, {}},
-    {"DA", 22, C::kSecondPairLine, {}},    {"CA", 22, C::kSecondPairLine, {}},
-    {"DA", 21, C::kFirstPairLine, {}},     {"CA", 21, C::kFirstPairLine, {}},
+    {"DA", kSecondPair, C::kSecondPairLine, {}},
+    {"CA", kSecondPair, C::kSecondPairLine, {}},
+    {"DA", kFirstPair, C::kFirstPairLine, {}},
+    {"CA", kFirstPair, C::kFirstPairLine, {}},
     {"CP", 0, C::kCpAmount, {}},
 };
+
+// The amount each of kAmountLines got, in their order; empty for none.
+using LineAmounts = std::array<std::string, std::size(kAmountLines)>;
+
+// The number of an amount's line in a layout (0: a single field).
+int16_t LineOn(const AccountingLayout& layout, const AmountLine& line) {
+  if (line.line == kFirstPair) return layout.first_pair_line;
+  if (line.line == kSecondPair) return layout.second_pair_line;
+  return line.line;
+}
+
+// "DA 21 of KJRVH", for messages.
+std::string LineName(const AccountingLayout& layout, const AmountLine& line) {
+  return std::string(line.field) + " " + std::to_string(LineOn(layout, line)) + " of " +
+         layout.name;
+}
 
 bool IsAmountField(const std::string& field) {
   return field == "DA" || field == "CA" || field == "TA" || field == "CP";
@@ -161,36 +203,56 @@
   return deal.Amount(line.addend) + deal.Amount(line.columns);
 }
 
+// The line of a layout an amount was put on; null when it takes no amount.
+const AmountLine* LineOfPut(const AmountPut& put, const AccountingLayout& layout) {
+  const AmountLine* line = nullptr;
+  for (const AmountLine& candidate : kAmountLines) {
+    const int16_t candidate_line = LineOn(layout, candidate);
+    const int16_t own_line = candidate_line == 0 ? 1 : candidate_line;
+    if (put.field == candidate.field && (put.line == 0 ? 1 : put.line) == own_line) {
+      line = &candidate;
+    }
+  }
+  return line;
+}
+
 // Every amount put is empty or reads back as its line's amount, rounded.
-void CheckAmountsPut(const Deal& deal) {
+// Returns the last amount each line got.
+LineAmounts CheckAmountsPut(const Deal& deal, const AccountingLayout& layout) {
+  LineAmounts amounts;
   for (const AmountPut& put : observed.amounts) {
     if (TrimRight(put.value).empty()) continue;
-    const AmountLine* line = nullptr;
-    for (const AmountLine& candidate : kAmountLines) {
-      const int16_t own_line = candidate.line == 0 ? 1 : candidate.line;
-      if (put.field == candidate.field && (put.line == 0 ? 1 : put.line) == own_line) {
-        line = &candidate;
-      }
-    }
-    const std::string where = deal.Name() + ": " + put.field + " " + std::to_string(put.line);
+    const AmountLine* line = LineOfPut(put, layout);
+    const std::string where = deal.Name() + " on " + layout.name + ": " + put.field + " " +
+                              std::to_string(put.line);
     Check(line != nullptr, where + " got \"" + put.value + "\" but takes no amount");
     const std::string expected = Rounded(AmountOf(deal, *line));
     const double read_back = NumericValue(TextFromLibrary(::KVBunedit(put.value.c_str())));
     Check(read_back == NumericValue(expected),
           where + " got \"" + put.value + "\", not " + expected);
-  }
+    amounts[static_cast<size_t>(line - kAmountLines)] = put.value;
+  }
+  return amounts;
 }
 
 // The stock number as the library takes it: a text ends at a zero byte.
 std::string KeyOf(const Deal& deal) { return TrimRight(deal.StockNumber().c_str()); }
 
+// The target files with the accounting file of one layout. The customer and
+// inventory files are the same for both.
+TransferFiles FilesOf(const AccountingTarget& target) {
+  TransferFiles files = TargetFiles(target.layout);
+  files.accounting = NumberOf(target.posted);
+  return files;
+}
+
 // A second open of the accounting file, to look at what the postings stored
 // without touching their buffer.
-FileNumber Inspection() { return FileNumber{static_cast<int16_t>(Session().FileBase + 20)}; }
-
-bool HasAccountingEntry(const std::string& stock_number) {
-  return PositionOnKey(Inspection(), stock_number) == 0 &&
-         ::KVBread(Inspection().value, KVB_READ_AT_POSITION) == 0;
+FileNumber Inspection(const AccountingTarget& target) { return NumberOf(target.inspected); }
+
+bool HasAccountingEntry(const AccountingTarget& target, const std::string& stock_number) {
+  return PositionOnKey(Inspection(target), stock_number) == 0 &&
+         ::KVBread(Inspection(target).value, KVB_READ_AT_POSITION) == 0;
 }
 
 // Stores a record from its fields (occurrence 0 or as named: "DA.8").
@@ -208,36 +270,35 @@
 // positioned, read and marked in the inventory file's buffer. Its VIN and
 // whether it is new vary with the deal's number, as does an accounting entry
 // already there.
-void PlaceSoldVehicle(const Deal& deal, const TransferFiles& files) {
+void PlaceSoldVehicle(const Deal& deal, const AccountingTarget& target,
+                      const TransferFiles& files) {
   const std::string stock_number = KeyOf(deal);
   const int variant = deal.number % 6;
   const std::string vin =
       variant == 5 ? "JH4" : "1HGCM82633A00435" + std::to_string(variant % 3);
   Store(files.inventory, {{"STKNO", stock_number}, {"ACT", "2"}, {"NU", variant % 2 ? "N" : "U"},
                           {"VIN", vin}, {"YEAR", "2019"}, {"MAK", "HONDA"}, {"MODEL", "ACCORD"}});
-  if (variant == 4 && !HasAccountingEntry(stock_number)) {
-    Store(Inspection(), {{"STKNO", stock_number}, {"DA.8", "  1500.00"}, {"SM", "07"}});
+  if (variant == 4 && !HasAccountingEntry(target, stock_number)) {
+    Store(Inspection(target), {{"STKNO", stock_number}, {"DA.8", "  1500.00"}, {"SM", "07"}});
   }
   Check(PositionOnKey(files.inventory, stock_number) == 0 &&
             ReadRecord(files.inventory, KVB_READ_AT_POSITION) == 0,
         "the sold vehicle cannot be read");
 }
 
-void OpenTargetFiles(const TransferFiles& files) {
-  const struct {
-    const char* data;
-    const char* layout;
-    FileNumber number;
-  } targets[] = {
-      {kAccountingName, "F:\\KD\\FF\\KJRVH.FID", files.accounting},
-      {kCustomerName, "F:\\KD\\FF\\KCU.FID", files.customer},
-      {kInventoryName, "F:\\KD\\FF\\KVIN.FID", files.inventory},
-      {kAccountingName, "F:\\KD\\FF\\KJRVH.FID", Inspection()},
+// Opens the files of both layouts' transfers, so that going from one to the
+// other opens nothing.
+void OpenTargetFiles() {
+  const auto open_file = [](const char* data, const char* layout, FileNumber number) {
+    Check(::KVBopen(data, layout, "", number.value, 3, 0) == 0,
+          std::string("cannot open ") + data);
   };
-  for (const auto& target : targets) {
-    Check(::KVBopen(target.data, target.layout, "", target.number.value, 3, 0) == 0,
-          std::string("cannot open ") + target.data);
-  }
+  for (const AccountingTarget& target : {kKjrvhTarget, kKjrthTarget}) {
+    open_file(target.data_file, target.layout_file, NumberOf(target.posted));
+    open_file(target.data_file, target.layout_file, Inspection(target));
+  }
+  open_file(kCustomerName, "F:\\KD\\FF\\KCU.FID", NumberOf(kCustomerFile));
+  open_file(kInventoryName, "F:\\KD\\FF\\KVIN.FID", NumberOf(kInventoryFile));
 }
 
 bool AllAmountsFit(const Deal& deal) {
@@ -247,32 +308,42 @@
   return true;
 }
 
-bool PostDeal(const Deal& deal, const TransferFiles& files) {
-  PlaceSoldVehicle(deal, files);
+// What became of a deal in a transfer; all but kPosted end the transfer.
+enum class DealEnd { kPosted, kStopped, kNotParsed };
+
+struct DealOutcome {
+  std::string deal;  // its name, for messages
+  DealEnd end;
+  LineAmounts amounts;
+};
+
+DealOutcome PostDeal(const Deal& deal, const AccountingTarget& target) {
+  const TransferFiles files = FilesOf(target);
+  const std::string where = deal.Name() + " on " + target.layout.name;
+  PlaceSoldVehicle(deal, target, files);
   observed.accounting_file = files.accounting.value;
   observed.amounts.clear();
   observed.accounting_written = false;
   observed.messages.clear();
   const std::string stock_number = KeyOf(deal);
-  const bool new_entry = !HasAccountingEntry(stock_number);
+  const bool new_entry = !HasAccountingEntry(target, stock_number);
   const bool fits = !new_entry || AllAmountsFit(deal);
-  bool ended = true;
+  DealEnd end = DealEnd::kStopped;
   try {
     PostAccounting(deal, files);
-    Check(fits, deal.Name() + ": an amount too large for its line was posted");
-    Check(HasAccountingEntry(stock_number), deal.Name() + ": no accounting entry");
+    Check(fits, where + ": an amount too large for its line was posted");
+    Check(HasAccountingEntry(target, stock_number), where + ": no accounting entry");
     PostServiceCustomer(deal, files);
     PostVehicleInventory(deal, files);
-    ended = false;
+    end = DealEnd::kPosted;
   } catch (const Stop& stop) {
     const std::string& message = stop.error.Message;
     Check(!fits && message.find("Too Large For") != std::string::npos,
-          deal.Name() + ": the postings stopped: " + message);
+          where + ": the postings stopped: " + message);
     Check(!observed.accounting_written,
-          deal.Name() + ": the entry with the amount too large was written");
-  }
-  CheckAmountsPut(deal);
-  return !ended;
+          where + ": the entry with the amount too large was written");
+  }
+  return {deal.Name(), end, CheckAmountsPut(deal, target.layout)};
 }
 
 // The scratch drive with the target files, made at the first input and kept
@@ -281,7 +352,7 @@
 class Dealership {
  public:
   Dealership() : drive_("/dev/shm", /*enter_work=*/false) {
-    for (const char* name : {"KJRVH", "KCU", "KVIN"}) {
+    for (const char* name : {"KJRVH", "KJRTH", "KCU", "KVIN"}) {
       Check(drive_.MakeKeyedFile(name), std::string("cannot make ") + name);
     }
     RecordLibrary table = LibKvb();
@@ -292,49 +363,47 @@
     base_ = ::KVBinit(0);
   }
 
-  // A transfer: the target files open (again, after a posting ended the
-  // last one) and a transaction begun, rolled back when it ends.
-  void StartTransfer() {
+  // A transfer to one accounting file: the target files open (again, after a
+  // posting ended the last one) and a transaction begun, rolled back when it
+  // ends.
+  void StartTransfer(const AccountingTarget& target) {
     ResetSession();
     SessionContext& session = Session();
     session.FileBase = base_;
     session.RoundingPlaces = 5;
     session.CurrencySymbol = "$";
-    files_ = TargetFiles(kKjrvh);
-    if (!open_) OpenTargetFiles(files_);
+    target_ = &target;
+    if (!open_) OpenTargetFiles();
     open_ = true;
     Check(::KVBbegin(base_) == 0, "cannot begin a transaction");
   }
   void EndTransfer() { ::KVBrollback(base_); }
 
-  // False when the postings ended the transfer (and closed the files).
-  bool Post(const Deal& deal) {
-    open_ = PostDeal(deal, files_);
-    return open_;
+  // Posts a deal of the transfer started; when the postings end it, the next
+  // transfer opens the files again.
+  DealOutcome Post(const Deal& deal) {
+    DealOutcome outcome = PostDeal(deal, *target_);
+    open_ = outcome.end == DealEnd::kPosted;
+    return outcome;
   }
 
  private:
   testing::ScratchDrive drive_;
   int16_t base_ = 0;
   bool open_ = false;
-  TransferFiles files_;
-};
-
-}  // namespace
-}  // namespace dext
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace dext;
-  static const std::vector<NumberColumn> number_columns = NumberColumns(kKjrvh);
-  static Screen screen;
-  toolkit::SetFrontEnd(&screen);
-
-  // As the driver: a deal that does not parse, or one whose postings stop,
-  // ends the transfer; a deal whose stock number is blank has no sold vehicle
-  // and is skipped.
-  static Dealership dealership;
+  const AccountingTarget* target_ = nullptr;  // of the transfer started last
+};
+
+// Transfers the deal file to one accounting file and undoes it. As the
+// driver: a deal that does not parse, or one whose postings stop, ends the
+// transfer; a deal whose stock number is blank has no sold vehicle and is
+// skipped (it has no outcome).
+std::vector<DealOutcome> TransferDealFile(const std::vector<std::string>& records,
+                                          const AccountingTarget& target,
+                                          const std::vector<NumberColumn>& number_columns,
+                                          Dealership& dealership) {
+  std::vector<DealOutcome> outcomes;
   bool started = false;
-  const std::vector<std::string> records = DealRecords(data, size);
   for (size_t i = 0; i + 1 < records.size(); i += 2) {
     const int number = static_cast<int>(i / 2 + 1);
     auto parsed = ParseDeal(number, records[i], records[i + 1], number_columns, "DEXT.DAT");
@@ -342,15 +411,59 @@
       const std::string name = "Deal " + std::to_string(number) + ", Stock No. ";
       Check(fault->message.compare(0, name.size(), name) == 0,
             "a fault that does not name its deal: " + fault->message);
+      outcomes.push_back({"Deal " + std::to_string(number), DealEnd::kNotParsed, {}});
       break;
     }
     const Deal& deal = std::get<Deal>(parsed);
     if (KeyOf(deal).empty()) continue;
-    if (!started) dealership.StartTransfer();
+    if (!started) dealership.StartTransfer(target);
     started = true;
-    if (!dealership.Post(deal)) break;
+    outcomes.push_back(dealership.Post(deal));
+    if (outcomes.back().end != DealEnd::kPosted) break;
   }
   if (started) dealership.EndTransfer();
+  return outcomes;
+}
+
+// Both layouts take the same deals, and a deal posted puts the same amounts
+// on their corresponding lines. Where the postings stopped, the amounts put
+// before that may differ: each layout has its own order of lines.
+void CheckLayoutsAgree(const std::vector<DealOutcome>& on_kjrvh,
+                       const std::vector<DealOutcome>& on_kjrth) {
+  Check(on_kjrvh.size() == on_kjrth.size(),
+        "KJRVH came to " + std::to_string(on_kjrvh.size()) + " deals, KJRTH to " +
+            std::to_string(on_kjrth.size()));
+  for (size_t i = 0; i < on_kjrvh.size(); ++i) {
+    const DealOutcome& one = on_kjrvh[i];
+    const DealOutcome& other = on_kjrth[i];
+    Check(one.end == other.end, one.deal + ": KJRVH and KJRTH do not both take it");
+    if (one.end != DealEnd::kPosted) continue;
+    for (size_t line = 0; line < one.amounts.size(); ++line) {
+      Check(one.amounts[line] == other.amounts[line],
+            one.deal + ": " + LineName(kKjrvh, kAmountLines[line]) + " got \"" +
+                one.amounts[line] + "\", " + LineName(kKjrth, kAmountLines[line]) + " got \"" +
+                other.amounts[line] + "\"");
+    }
+  }
+}
+
+}  // namespace
+}  // namespace dext
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace dext;
+  static const std::vector<NumberColumn> kjrvh_columns = NumberColumns(kKjrvh);
+  static const std::vector<NumberColumn> kjrth_columns = NumberColumns(kKjrth);
+  static Screen screen;
+  toolkit::SetFrontEnd(&screen);
+
+  static Dealership dealership;
+  const std::vector<std::string> records = DealRecords(data, size);
+  const std::vector<DealOutcome> on_kjrvh =
+      TransferDealFile(records, kKjrvhTarget, kjrvh_columns, dealership);
+  const std::vector<DealOutcome> on_kjrth =
+      TransferDealFile(records, kKjrthTarget, kjrth_columns, dealership);
+  CheckLayoutsAgree(on_kjrvh, on_kjrth);
   toolkit::SetFrontEnd(nullptr);
   return 0;
 }
